KitSlider works with the pointer and the keys, but it tells assistive technology nothing about being a slider. It exposes no value, range or step, changes to the value go unannounced, and a screen reader has no way to set it. Someone who relies on such a tool cannot tell where the seek or volume bar stands. The control should present itself as a slider with its current value, report value changes, and let assistive technology set or step the value with the same effect as user input, including onChanged. Sliders that are disabled or not pressable must refuse such changes.

KitSlider is a painted control on top of KitPressable, which derives from QAbstractButton. Nothing in its constructor says what kind of control it is: it fixes the height and the size policy, and that is all. Qt's accessibility layer therefore has to fall back on what it knows of the base class, which is probably a plain button. A button has a name and can be clicked, but it has no value, and the value is the whole point of this control.

The second half of the gap is in setValue(). It clamps, returns early when nothing changes, stores m_value and calls update(). The repaint informs a sighted user, but no accessibility event goes out, so even a tool that knew how to read the value would not learn that it moved. In the video player setValue() moves the seek bar with the playback position, so the value changes without any user input as well.

Qt's answer is an accessible interface for the class: a QAccessibleWidget with the role QAccessible::Slider that also implements QAccessibleValueInterface. KitSlider itself needs no new member for it, because value(), singleStep(), isPressable() and onChanged are all public. I can keep the interface in the anonymous namespace and hand it to Qt through a factory, so users of the class see the same API as before.

I consider setting an accessible description with the percentage on the widget from setValue() instead. That would be shorter, but it would overwrite a description that a user of the class may have set, it would leave the role wrong, and it would offer no way to change the value. Deriving from QSlider is no option either, since the kit's overlays, ripple and focus handling come from KitPressable.

The factory needs care about which class it answers for. Qt asks with the class name of the object's meta-object and then works up through the base classes. I compare the name with KitSlider's own meta-object name and return nullptr for anything else. A derived class without its own meta-object, which is probably the case for the ValueBar classes in the program, is reported under KitSlider's name and gets the interface directly. A derived class that has its own meta-object and its own factory is asked for first under its own name, so it keeps precedence.

I install the factory in the KitSlider constructor. QAccessible::installFactory ignores a function that is already installed, so calling it for every slider is harmless and needs no static flag. It also works if an application object is destroyed and another one is created in the same process, where a flag that is set only once might leave the factory missing.

Setting the value from outside must count as user input. change() is the place that defines this today: it clamps, calls setValue() and then calls a copy of onChanged with the clamped number. It is private, so a class in the anonymous namespace cannot call it. I do not want a second version of those rules, so I move the body into a free function, applyInput(), which needs only public members. change() then forwards to it, and the accessible interface calls it directly. The comments about clamping and about calling a copy move along with the code they explain.

The question of who may change the value needs the same treatment. The mouse and key handlers test only isPressable(), and that is enough there because Qt does not deliver these events to a disabled widget. A request through the accessible interface is a direct function call, so nothing filters it. I add takesInput(), which requires both isEnabled() and isPressable(), and I use it in the two mouse handlers, in keyPressEvent() and in the interface. For the handlers the result is the same as before, and the rule now stands in one place.

Reading must keep working when changing is refused. A disabled slider still has a value worth hearing, so currentValue() and the text do not depend on takesInput(). For a slider that is not pressable, the state also carries readOnly, so a tool can tell that the control only shows something. The two step actions are offered only while the slider takes input, and performing one checks again, because the state may change between the query and the call.

Take a slider at 0.5 with the default steps. Under the present lines a tool finds no value interface on it. With the new code, currentValue() gives 0.5, the range is 0 to 1, the minimum step is 0.05 and the value text reads "50%". If the tool sets 1.3, applyInput() clamps it to 1, the slider stores 1 and onChanged receives 1. That is what change(1.3) does today for an internal caller.

For a step, take a slider at 0.98. The increase action asks for 0.98 plus 0.05, which is 1.03, and the result is 1, as for the Right key. A second increase at 1 leaves the value alone, so setValue() returns early and sends no event, but onChanged is still called. This matches End at 1, which the existing comment names as intended. Both actions use singleStep(), so a slider configured through setSteps() moves by its own step.

The value arrives as a QVariant, so two kinds of bad input are possible. A variant that does not convert to a number is ignored, because treating it as 0 would jump to the start of a video. NaN is ignored too: std::clamp would let it through, since every < or == comparison with NaN is false, and it would end up in m_value and in the knob's position. An infinite value needs no special case, because it clamps to one of the ends.

The event goes out at the end of setValue(), after m_value is stored, so a tool that reads back at once sees the new number. It comes after the early return, so setting the same value again stays silent. In applyInput() it is sent before onChanged runs. During playback it may fire often, but Qt's own sliders also report each change of value, and the tool is better placed to decide what to speak. Thinning the events here would make the reported value lag behind the stored one.

Tests should query the interface of a KitSlider and pin down the role, the value, the range, the step and the text at 0.5. They should set 1.3 and expect onChanged to receive 1, then step from 0.98 and expect 1 again. A disabled slider and one with setPressable(false) should keep their value and leave onChanged uncalled, while a plain setValue() should send one value event and still not call onChanged. The existing pointer and key checks cover the handlers that now use takesInput().

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and keys into a fraction and paints it as a filled track with a knob.
- * User input goes through change(), which stores the value and then calls onChanged. Painting, the
+ * User input ends in applyInput(), which stores the value and then calls onChanged: the pointer and
+ * the keys get there through change(), assistive technology through SliderAccessible. Painting, the
  * knob's centre and pick() all take their geometry from track(), so the knob lands where the
  * pointer is; a change to the insets belongs there.
  */
@@ -9,9 +10,13 @@
 #include "ui/kit/KitInteraction.h"
 #include "ui/theme/AppPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,85 @@
 
 // Clear pixels between the halo and the widget's edge, so that its soft rim is never cut.
 constexpr int kAir = 1;
+
+// Whether the user may change the value now. Qt keeps pointer and key events from a disabled
+// widget, but a call from assistive technology arrives regardless.
+bool takesInput(const KitSlider& slider) {
+    return slider.isEnabled() && slider.isPressable();
+}
+
+// A change made by the user, whichever way it came in.
+void applyInput(KitSlider& slider, double value) {
+    // Clamped here too, because the callback gets this number: a step from 0.98 to 1.03 reports 1.
+    value = std::clamp(value, 0.0, 1.0);
+    slider.setValue(value);
+    // Called on a copy, so a callback may replace or clear onChanged while it runs. It is also
+    // called when the value stays the same, such as End at 1.
+    if (auto action = slider.onChanged) action(value);
+}
+
+// Presents the control to assistive technology as a slider from 0 to 1, not as a button.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(KitSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !slider()->isPressable();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::number(std::lround(slider()->value() * 100)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        // NaN would pass through the clamp and leave the knob nowhere.
+        if (!isNumber || std::isnan(target) || !takesInput(*slider())) return;
+        applyInput(*slider(), target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput(*slider())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            setCurrentValue(slider()->value() + slider()->singleStep());
+        } else if (name == decreaseAction()) {
+            setCurrentValue(slider()->value() - slider()->singleStep());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    KitSlider* slider() const { return static_cast<KitSlider*>(object()); }
+};
+
+// Qt asks with the name of the object's class, then with those of its bases. Answering to
+// KitSlider's name alone lets a subclass bring an interface of its own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(KitSlider::staticMetaObject.className())) return nullptr;
+    return new SliderAccessible(static_cast<KitSlider*>(object));
+}
 
 }  // namespace
 
@@ -29,6 +113,8 @@
     // With the default look the halo decides: max(20, 2 * (10 + 1)) = 22 px.
     setFixedHeight(std::max(m_look.height, 2 * (int(std::ceil(m_look.haloRadius)) + kAir)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has, so each slider may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void KitSlider::setValue(double value) {
@@ -36,6 +122,8 @@
     if (value == m_value) return;
     m_value = value;
     update();
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KitSlider::setSteps(double single, double page) {
@@ -83,12 +171,7 @@
 }
 
 void KitSlider::change(double value) {
-    // Clamped here too, because the callback gets this number: a step from 0.98 to 1.03 reports 1.
-    value = std::clamp(value, 0.0, 1.0);
-    setValue(value);
-    // Called on a copy, so a callback may replace or clear onChanged while it runs. It is also
-    // called when the value stays the same, such as End at 1.
-    if (auto action = onChanged) action(value);
+    applyInput(*this, value);
 }
 
 void KitSlider::pick(double x) {
@@ -99,20 +182,20 @@
 }
 
 void KitSlider::mousePressEvent(QMouseEvent* event) {
-    if (isPressable() && event->button() == Qt::LeftButton) pick(event->position().x());
+    if (takesInput(*this) && event->button() == Qt::LeftButton) pick(event->position().x());
     KitPressable::mousePressEvent(event);
 }
 
 void KitSlider::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no single button, so the held ones are tested.
-    if (isPressable() && (event->buttons() & Qt::LeftButton)) pick(event->position().x());
+    if (takesInput(*this) && (event->buttons() & Qt::LeftButton)) pick(event->position().x());
     KitPressable::mouseMoveEvent(event);
 }
 
 void KitSlider::keyPressEvent(QKeyEvent* event) {
     // Keys with modifiers go to the base class, except the keypad flag, which arrow keys can carry
     // without the user holding anything.
-    if (!isPressable() || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!takesInput(*this) || (event->modifiers() & ~Qt::KeypadModifier)) {
         KitPressable::keyPressEvent(event);
         return;
     }
